The capture tests should check more of the virtual board's picture. Today the grey ramp under the colour bars is checked only on the default board, and only in the red channel. The time-limited run only has to leave a file behind. For doubled formats, the negative in the lower half only has to be darker in the white bar. A broken ramp or a wrong lower picture would therefore pass. Please have the default, time-limited, triggered and per-format tests check bars and ramp in every channel, and check the lower picture of doubled formats as a full negative.

The board's picture has two parts, eight colour bars and a grey ramp beneath them, and the tests treat the two very differently. The bars are compared with their ideal colours in the default, triggered and per-format tests. The ramp is read only in the default test, through three calls to `img.at` on row 470. The format test ends its look at a normal image with `expectBars`, so a format that decodes saturated colours correctly and mangles intermediate greys would still pass.

That matters because the bars hold nothing but 0 and 255 in each channel. Errors in scaling, gamma or bit depth tend to leave both extremes alone and shift the middle. The ramp is the part of the picture that has a middle, so it is the natural place to catch such faults, and it is already in each image these tests decode.

The default test has a smaller hole of its own. `DecodedImage::at` takes a channel argument that defaults to 0, so the three ramp checks look at red alone, although the image has just been expected to have 3 channels. Suppose the centre pixel decodes as red 128, green 128 and blue 0. The present line compares 128 with 128 and passes. With a loop over the channels, blue gives 0 against 128 with a limit of 3, and the test fails. I keep the existing limits of 10, 245 and 3, because nothing about them needs to be looser.

For the other tests I want a helper, `expectRamp`, beside the local `expectBars`. It takes a range of rows and reads a column near the left edge, the centre column and a column near the right edge, in every channel. It uses `columnMedian` rather than single pixels, because that function is meant to withstand the moving marker and the frame number drawn over the picture. 16-bit samples are divided by 257, the same scale that the shared bar check uses.

The limit needs some thought. A case's `tolerance` describes how far a bar may be from its ideal colour, and a tolerance of 0 is right for a bar at 0 or 255 but too strict for the ramp. The outer columns are slightly inside the edges: in an image 320 pixels wide the left one is column 2, where a linear ramp has already reached about 2. A channel stored in five bits also moves in steps of about 8, so a grey of 128 can come back as 132. I therefore add a constant of 10 to the case's tolerance. That covers both effects and still rejects a ramp that is flat, reversed or clearly bent at the centre. The comment on `tolerance` has to mention this, since the field now feeds two checks.

I check only three columns and not the quarter points. The default test already establishes black, mid-grey and white at these positions, so the new expectations rest on something known. Values in between would assume an exact formula for the ramp, which these tests do not state.

The doubled formats have the weakest check. The comment says that the second image is the negative of the first, but the code compares one column, `w / 16`, in channel 0, and only asks that the upper median be greater than the lower one. Take an 8-bit colour image whose lower half is entirely black. The upper median is 255, the lower is 0, and `EXPECT_GT` is satisfied, although seven of the eight bars are wrong there.

One way to tighten this is a second set of expectations with inverted colours, or a flag on both helpers. That would repeat the luma formula and the bar positions from the shared header. I prefer to turn the lower picture back into a positive: `invertedRows` copies the rows from `h` on, subtracts each sample from the white value of its bit depth, and returns an ordinary `DecodedImage`. The same two checks then apply to it without any special case. In the all-black example every inverted sample is 255. The white bar still matches, but the yellow bar expects blue 0 and gets 255, so the test fails, and the left end of the ramp fails as well.

The tolerance carries over unchanged, because inversion turns a deviation of one step into a deviation of one step. This does rest on the board producing an exact negative, as the comment there says, and not merely a darker picture. I keep the existing comparison of `top` and `bottom`, since it states the idea in the simplest form and costs nothing.

Copying the lower half indexes `samples` up to the last row of the second picture. The helper does no bounds check, and an earlier height expectation that does not abort the test would let it read past the end of a short image. I therefore assert that the height is `2 * h` just before the copy. Since the lower picture is checked by the same helpers as the upper one, a message such as "bar 3 green" would be ambiguous, so a `SCOPED_TRACE` says which picture is meant.

The time-limited run needs only a little. Its first file is already required to exist, so I decode it and apply the bar and ramp checks with the row numbers used for the default board: bars down to row 400 and ramp from there to row 480. I give it its own `DecodedImage` instead of sharing one with the triggered run, so that neither check depends on how `readPng` treats an image that already holds samples. The `error` string can be shared, which means its declaration moves up from the triggered part.

The triggered frame gets the ramp check next to its bar check, with the same rows. In the format test the ramp runs from `h * 5 / 6` to `h`, which for `h` = 240 is rows 200 to 240. The upper bound has to be `h` and not the image height, because in a doubled image the second picture starts at row `h`. The tool itself needs no change, and these checks should hold as it stands.

@@ -26,7 +26,8 @@
     const char* bayerCfg;   // configuration file's order
     const char* bayerJson;  // the virtual board's order
     const char* productId;  // USB 3 chunk framing or USB 2 trailer framing
-    int tolerance;          // how far a decoded bar may be from the ideal colour
+    // How far a decoded bar may be from the ideal colour; the ramp may be kRampSlack further off.
+    int tolerance;
 };
 
 // For the raw10 case, for example, it writes "format = RAW", "pixel_bytes = 2", "pixel_bits = 10"
@@ -57,6 +58,43 @@
     // With a bars area of 400 rows, the checked band is rows 100 to 300 across the whole width.
     vexo::tools::test::expectBars(img, 0, img.width, barsHeight / 4, barsHeight * 3 / 4, tolerance,
                                   grey);
+}
+
+// What the ramp is allowed beyond a case's tolerance: its outer columns are read slightly inside
+// the edges, and a channel of five bits moves in steps of about 8.
+constexpr int kRampSlack = 10;
+
+// The grey ramp in rows [y0, y1): black at the left, mid-grey at the centre and white at the
+// right, in every channel. 16-bit samples are compared on the 8-bit scale, as the bars are.
+void expectRamp(const DecodedImage& img, uint32_t y0, uint32_t y1, int tolerance) {
+    const int scale = img.bitDepth == 16 ? 257 : 1;
+    const int limit = tolerance + kRampSlack;
+    const uint32_t inset = img.width / 160;
+    for (unsigned channel = 0; channel < img.channels; ++channel) {
+        EXPECT_NEAR(columnMedian(img, inset, y0, y1, channel) / scale, 0, limit)
+            << "ramp left, channel " << channel;
+        EXPECT_NEAR(columnMedian(img, img.width / 2, y0, y1, channel) / scale, 128, limit)
+            << "ramp centre, channel " << channel;
+        EXPECT_NEAR(columnMedian(img, img.width - 1 - inset, y0, y1, channel) / scale, 255, limit)
+            << "ramp right, channel " << channel;
+    }
+}
+
+// The `height` rows of `img` from row `top` on, with every sample inverted. It turns the negative
+// in a doubled image back into a positive, which then takes the same checks as the first picture.
+DecodedImage invertedRows(const DecodedImage& img, uint32_t top, uint32_t height) {
+    DecodedImage part;
+    part.width = img.width;
+    part.height = height;
+    part.channels = img.channels;
+    part.bitDepth = img.bitDepth;
+    part.samples.reserve(size_t{img.width} * height * img.channels);
+    const int white = img.bitDepth == 16 ? 65535 : 255;
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            for (unsigned channel = 0; channel < img.channels; ++channel)
+                part.samples.push_back(static_cast<uint16_t>(white - img.at(x, y, channel)));
+    return part;
 }
 
 // Lets gtest print a failing case by its name rather than as the struct's raw bytes.
@@ -102,9 +140,12 @@
         // match the ideal colours exactly.
         expectBars(img, 400, 0, false);
         // The bottom sixth is a grey ramp from black to white.
-        EXPECT_LT(img.at(4, 470), 10);
-        EXPECT_GT(img.at(635, 470), 245);
-        EXPECT_NEAR(img.at(320, 470), 128, 3);
+        // Being grey, it must have the same values in all channels.
+        for (unsigned channel = 0; channel < img.channels; ++channel) {
+            EXPECT_LT(img.at(4, 470, channel), 10) << "channel " << channel;
+            EXPECT_GT(img.at(635, 470, channel), 245) << "channel " << channel;
+            EXPECT_NEAR(img.at(320, 470, channel), 128, 3) << "channel " << channel;
+        }
     }
     // Three frames were requested, so a fourth file must not exist.
     EXPECT_FALSE(std::filesystem::exists(where + "frame_0003.png"));
@@ -116,6 +157,11 @@
     ToolRun run = runVexo({"capture", "--seconds", "0.3", "-q", "-o", dir.path() + "/t"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/t/frame_0000.png"));
+    DecodedImage timed;
+    std::string error;
+    ASSERT_TRUE(readPng(dir.path() + "/t/frame_0000.png", timed, error)) << error;
+    expectBars(timed, 400, 0, false);
+    expectRamp(timed, 400, 480, 0);
 
     // A single frame is reported as "image: " rather than the plural "images: " of the default
     // test.
@@ -129,9 +175,9 @@
                   boardEnv(R"("productId": "0x02F1")"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     DecodedImage img;
-    std::string error;
     ASSERT_TRUE(readPng(dir.path() + "/g/frame_0000.png", img, error)) << error;
     expectBars(img, 400, 0, false);
+    expectRamp(img, 400, 480, 0);
     // One trigger gives exactly one frame, so a second file must not exist.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/g/frame_0001.png"));
 }
@@ -167,11 +213,20 @@
     EXPECT_EQ(img.bitDepth, !jpeg && c.pixelBytes == 2 ? 16u : 8u);
     // For h = 240 the bars area is 200 rows, so rows 50 to 150 are compared.
     expectBars(img, h * 5 / 6, c.tolerance, grey);
+    // The ramp fills the rest of the picture, which ends at row h in the doubled formats too.
+    expectRamp(img, h * 5 / 6, h, c.tolerance);
     if (doubled) {
         // The second image is the first one's negative: the white bar is black below.
         const uint16_t top = columnMedian(img, w / 16, h / 4, h / 2, 0);
         const uint16_t bottom = columnMedian(img, w / 16, h + h / 4, h + h / 2, 0);
         EXPECT_GT(top, bottom);
+        // Inverted again, the whole second image must pass the checks of the first; a short image
+        // must not be read past its end.
+        ASSERT_EQ(img.height, 2 * h);
+        SCOPED_TRACE("second image, inverted");
+        const DecodedImage second = invertedRows(img, h, h);
+        expectBars(second, h * 5 / 6, c.tolerance, grey);
+        expectRamp(second, h * 5 / 6, h, c.tolerance);
     }
 }
 
